A form always loads at the system's density, even when the monitor its window opens on has another one. That happens with a designed position on a second monitor, or when the main monitor's scaling has changed since sign-in. The text, the controls and the space left for the frame are then the wrong size from the start.

A form should load at the density of the monitor its window opens on, with its position worked out from the size it takes there, and `pixels_per_inch()` should report that density. Where the two densities agree, or Windows cannot report a window's density, loading should stay as it is.

`build_window` asks the screen device context for `LOGPIXELSY` and uses that number for everything that follows: `form.pixels_per_inch`, the scale and the form's font. That value is the system's density, one number for the whole session. It says nothing about the monitor on which the window will stand. In a process that is aware of each monitor's density, the two can differ, and nothing in the lines after the window's creation checks whether they do.

There are two ordinary ways to get a difference. A form with `WindowPosition::Designed` goes to `design.left` and `design.top`, which may lie on a second monitor with its own scaling. A centred form goes to the primary monitor, whose scaling may have been changed since sign-in while the system's density keeps its old value. In both cases the window is created with the wrong size, and I don't expect the system to send a density change for a window that has simply been born on that monitor.

Take a form designed at 96 pixels per inch with a client area of 400 by 200, on a system density of 96, placed on a monitor at 144. Under the present lines `form.pixels_per_inch` is 96, the scale leaves the layout as designed, and the text comes out at two thirds of the size that monitor calls for. The outer rectangle comes from `AdjustWindowRectEx`, which takes no density, while the system draws the frame for 144. The client area therefore probably ends up slightly smaller than 400 by 200 as well.

With the change, the window is still created at 96, but before any control exists I ask the system for the window's own density. It answers 144, so the form is laid out at 144 and `pixels_per_inch()` reports 144. If a line of the form's font is designed 15 high and measures 22 there, the client size becomes 587 by 293, because `mul_div` rounds 586.67 up and 293.33 down. The controls built afterwards take their bounds and fonts from the same scale.

I considered finding the monitor before creating the window. That means guessing from a point which monitor the system will pick for a rectangle whose size itself depends on the answer, and the call that gives a monitor's density lives in another library. `GetDpiForWindow` is in user32, arrived with the same Windows 10 1607 as the frame calculation behind `outer_size_at`, and reports what the system actually decided. Creating first and correcting before the window is shown is simpler and more reliable.

The correction reuses what is already here. `lay_out` sets `form.pixels_per_inch` and the scale, remakes the fonts and hands them to the windows. With no controls built yet it has only the form itself to deal with, so it does exactly what is needed, and only its comment has to stop speaking of a fully built form. `outer_size_at` gives the outer size with the frame of that density. I read that size before calling `lay_out`, so that if it comes back as 0 by 0 the form is left entirely as it was, not half converted.

The position has to be worked out again too, since a centred window that grows in place is no longer centred. The choice between centring and the designed position currently sits inline in `build_window`, so I move it to a small function that takes the outer size and call it from both places. On a 1920 by 1080 screen, an outer size of 600 by 330 goes to 660, 375. If the form comes out at another size on the monitor, the same halving is applied to that size. A designed position keeps its left and top, and only the size changes.

The fallback matters as much as the correction. On older systems the function is missing, and for a window that failed to be created it returns 0. Both cases yield the density the form already has, and equal densities return before anything is touched. A process that is not aware of each monitor's density is told the same value both ways, so it also takes that early return. On a single monitor with unchanged scaling, the window keeps the bounds it gets today.

One case needs some thought: a designed window near the edge between two monitors may, once resized, lie mostly on the other one. The system then sends its usual density change during `SetWindowPos`, and the form is probably laid out once more by the normal path. I do the resize last so that nothing of mine overwrites that result afterwards.

A test should pin that, after loading, `pixels_per_inch()` equals what `GetDpiForWindow` says of the form's window, and that a centred form stands where `centred` puts its final outer size. On a one-monitor machine this confirms that ordinary loading has not moved. The differing case needs a second monitor with other scaling, or a main monitor whose scaling has changed since sign-in, so I would check it by hand, once with a designed position and once with a centred form.

@@ -194,6 +194,25 @@
     return fonts.back().font();
 }
 
+// Where the design puts a window of that outer size.
+Bounds place_of(const WindowDesign& design, int width, int height) {
+    if (design.position == WindowPosition::ScreenCentre)
+        return centred(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width,
+                       height);
+    return {.left = design.left, .top = design.top, .width = width, .height = height};
+}
+
+// The density of the monitor that the window stands on, which the system draws its frame at;
+// `otherwise` where the system cannot say (before Windows 10 1607).
+int monitor_density(HWND window, int otherwise) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto dpi_for_window = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (dpi_for_window == nullptr) return otherwise;
+    const UINT dpi = dpi_for_window(window);
+    return dpi != 0 ? static_cast<int>(dpi) : otherwise;
+}
+
 // The window's outer size on a monitor of that density, frame included as the system draws it
 // there; 0 by 0 where the system cannot say (before Windows 10 1607).
 SIZE outer_size_at(const TForm::Native& form, int pixels_per_inch) {
@@ -209,7 +228,8 @@
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
-// Lays the built form out again at another density, as building it there would have.
+// Lays the form out again at another density, with the controls built so far, as building it
+// there would have.
 void lay_out(TForm::Native& form, int pixels_per_inch) {
     form.pixels_per_inch = pixels_per_inch;
     form.scale = scale_at(form.design, pixels_per_inch);
@@ -230,6 +250,20 @@
     form.fonts = std::move(fonts);  // the old ones go once no window uses them
 }
 
+// Lays a window just created out at the density of the monitor it stands on, where that is not
+// the density it was created at, and places it by the outer size it takes there.
+void settle_on_monitor(TForm::Native& form) {
+    const int density = monitor_density(form.window, form.pixels_per_inch);
+    if (density == form.pixels_per_inch) return;
+    const SIZE outer = outer_size_at(form, density);
+    if (outer.cx == 0) return;
+    lay_out(form, density);
+    const Bounds place = place_of(form.design, outer.cx, outer.cy);
+    // Last: should this take it to yet another monitor, the system says so and it follows.
+    SetWindowPos(form.window, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 namespace win32 {
@@ -307,7 +341,8 @@
     register_form_class();
 
     form.design = design;
-    // The form scales itself, by how much taller a line of its text is on this screen.
+    // The form scales itself, by how much taller a line of its text is on this screen: first at
+    // the system's density, then at that of the monitor where the window comes to stand.
     const HDC screen = GetDC(nullptr);
     form.pixels_per_inch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -323,15 +358,15 @@
     AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    // The system knows the frame before the window exists: centred once, for good.
-    const Bounds bounds =
-        design.position == WindowPosition::ScreenCentre
-            ? centred(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height)
-            : Bounds{.left = design.left, .top = design.top, .width = width, .height = height};
+    // The system knows the frame before the window exists: placed once, for good, unless its
+    // monitor turns out to have another density.
+    const Bounds bounds = place_of(design, width, height);
     const std::wstring caption = win32::to_wide(design.caption);
     CreateWindowExW(kFormExStyle, kFormClass, caption.c_str(), kFormStyle, bounds.left, bounds.top,
                     width, height, nullptr, nullptr, GetModuleHandleW(nullptr), &form);
     SendMessageW(form.window, WM_SETFONT, reinterpret_cast<WPARAM>(form.font), FALSE);
+    // Before any control is built, so that they all take the final scale.
+    settle_on_monitor(form);
     // The system menu of a dialog: Move and Close.
     const HMENU menu = GetSystemMenu(form.window, FALSE);
     for (const UINT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
